When a start of Keyvane ends because another copy is in the way, the user is not told which process that copy is. This happens when the running copy holds the lock but is out of reach, and when it holds the name on the session bus but leaves the reopen request unanswered. In both cases the user has to search for the process before they can end it. Wanted is a warning on standard error that gives the process id wherever the system can tell it. The results of the claim and of the reopen request, including the error text, stay as they are.

Two ways of failing to start leave the user with a practical question that the present code does not answer. In `claim`, a failed `lock(identifier)` leads straight to `return Claim::RunningOutOfReach`. In `askToReopen`, a reply that is not a `ReplyMessage` copies `reply.errorMessage()` into `error` and returns false. In both cases another process stands in the way, and neither place says which one it is.

The second case matters most, because the comment on `reopenTimeoutMs` says that a copy which holds the name but does not answer in time is taken to hang. A hanging copy will not quit when asked, so the user has to end it from outside, and for that they need its process id. In the first case the other copy may be perfectly healthy, but it sits on another bus or has none, so its window may be hard to find. The process id is a good starting point there too.

The obvious way to learn the lock's owner is to write the process id into the lock file. I decide against it. The kernel drops a lock when its process ends, but the text in the file would remain, so a reader would have to work out whether the number is stale. It would also mean that the lock file, which now only needs to exist, has to be written. Linux already publishes the answer in `/proc/locks`, and an entry there disappears together with its lock.

A line of that table looks like `1: FLOCK ADVISORY WRITE 4711 00:2f:1234 0 EOF`. The fifth field is the process, and the sixth is the device's major and minor number in hexadecimal followed by the inode in decimal. I call `lstat` on the lock path, build the same text from `st_dev` and `st_ino`, and look for a line that matches it. Comparing the inode alone would be wrong, since two file systems can use the same inode number.

I accept only `FLOCK` entries with `WRITE` access, because a running copy should be holding an exclusive lock. A shared lock, such as one taken for a moment just to test the file, shows up as `READ` and must not be presented as a running copy. A waiting request has `->` where the kind is expected, so it fails the comparison with `FLOCK` without special treatment.

For the unanswered reopen request, the lock is not the best source. The call goes to whoever owns `identifier` on the session bus, and the user should be pointed at exactly that process. The bus daemon knows it, and `QDBusConnectionInterface::servicePid` asks the daemon rather than the application, so the question is answered even while the application hangs. The lock's holder is probably the same process in ordinary use, but advice about which process to end should not rest on a probability.

Not every failed reply means a hang. If the other side sends an error of its own, it has answered, and a warning that it does not answer would be false. I therefore compare `reply.errorName()` with `QDBusError::errorString(QDBusError::NoReply)`, which is the error a timed-out call produces. The same error can also arrive when the other process leaves the bus in the middle of the call. In that case the name normally has no owner any more, `servicePid` returns an invalid reply, and nothing is said.

Take a copy that is process 4711 and holds the lock, whose file is inode 1234 on device 0:47, while a second start has no session bus. At present `claim` returns `RunningOutOfReach` and says nothing about 4711. With the change, `lockHolder` builds `00:2f:1234`, finds the line above, and `claim` warns that process 4711 is the copy of Keyvane that already runs for this user. It then returns the same `RunningOutOfReach`.

Now take process 4711 holding the name `app.keyvane` but stuck. At present `askToReopen` waits up to 5000 milliseconds, puts the bus's message in `error` and returns false. Afterwards it does the same, and additionally warns that process 4711 holds the name `app.keyvane` but does not answer. I keep the number out of `error` on purpose: `app/Launch.cpp` receives that text, and it should keep getting what it gets today.

Both lookups have to be allowed to fail quietly. `/proc/locks` may be missing, and some file systems report a device there that differs from the one `lstat` gives. A holder in another process namespace may be left out or appear as 0. Each helper therefore returns an empty `std::optional`, and non-positive process ids count as unknown. The warning is then skipped, since a message without the id would add nothing to the result that the caller already has.

The lookups run only on the failing paths, so an ordinary first start does no extra work. I put the wording of the warnings in constants and fill them with `fillIn`, just as `claim` already does with `nameRefusedText`. No new member is needed, because both helpers depend only on `identifier` and can live in the unnamed namespace. The return values of `claim` and `askToReopen` do not change, so their callers need no adjustment.

A test for the lock side can hold the lock in one process, start a claim that cannot see the name, and check for `RunningOutOfReach` together with the first process's id on standard error. A test for the bus side needs a process that owns a name and never handles its calls; it should check for false, a filled `error` and the owner's id in the warning. A third case should have the owner answer with an error of its own and check that no such warning appears. The lock test should allow for systems whose `/proc/locks` does not name the holder.

@@ -2,13 +2,22 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -20,6 +29,12 @@
 // A copy that holds the name but does not answer within this time is taken to hang.
 constexpr int reopenTimeoutMs = 5000;
 
+// Which process is in the way of this start, so that the user can find it and end it.
+constexpr const char* outOfReachText =
+    "process %1 is the copy of Keyvane that already runs for this user; this start cannot reach it";
+constexpr const char* notAnsweringText =
+    "process %1 holds the name %2 but does not answer; Keyvane can start anew once it has ended";
+
 // The runtime folder is the user's own and local to this machine (a home folder may be shared
 // between machines, each of which needs its own copy). Without one, the shared temporary folder,
 // with the user's id in the name.
@@ -29,6 +44,47 @@
         return std::filesystem::path(runtimeDir) / (identifier + ".lock");
     return std::filesystem::temp_directory_path() /
            (identifier + "-" + std::to_string(::getuid()) + ".lock");
+}
+
+// The process that holds the lock of `identifier`, from the kernel's table of locks. A line there
+// reads "1: FLOCK ADVISORY WRITE 4711 00:2f:1234 0 EOF": after the process come the device of the
+// file (major and minor number, in hexadecimal) and its inode. Nothing if the table is missing or
+// does not tell.
+std::optional<long> lockHolder(const std::string& identifier) {
+    struct stat file = {};
+    if (::lstat(lockPath(identifier).c_str(), &file) != 0)
+        return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)),
+                  static_cast<unsigned long long>(file.st_ino));
+
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, place;
+        long process = 0;
+        if (!(fields >> number >> kind >> enforcement >> access >> process >> place))
+            continue;
+        // A running copy locks exclusively; a shared lock is only somebody looking.
+        if (kind == "FLOCK" && access == "WRITE" && process > 0 && place == wanted)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// The process that owns `identifier` on the session bus. The bus itself answers, so this works
+// also while that process hangs. Nothing if nobody owns the name or the bus does not tell.
+std::optional<long> nameHolder(const std::string& identifier) {
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (!daemon)
+        return std::nullopt;
+    const QDBusReply<uint> process = daemon->servicePid(QString::fromStdString(identifier));
+    if (!process.isValid() || process.value() == 0)
+        return std::nullopt;
+    return static_cast<long>(process.value());
 }
 
 }  // namespace
@@ -56,8 +112,11 @@
             return Claim::AlreadyRunning;
         refused = name == session_bus::NameClaim::Refused;
     }
-    if (!lock(identifier))
+    if (!lock(identifier)) {
+        if (const std::optional<long> holder = lockHolder(identifier))
+            warn(fillIn(outOfReachText, {std::to_string(*holder)}));
         return Claim::RunningOutOfReach;
+    }
     if (refused) {
         warn(fillIn(nameRefusedText, {identifier, refusal}));
         return Claim::NameRefused;
@@ -102,6 +161,11 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     error = reply.errorMessage().toStdString();
+    // An error that the other copy sent is an answer too; only silence means that it hangs.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+        if (const std::optional<long> holder = nameHolder(identifier))
+            warn(fillIn(notAnsweringText, {std::to_string(*holder), identifier}));
+    }
     return false;
 }
 
